The location tests check the machine data folder but say nothing about the machine configuration folder, or about what is found inside it. A lookup that read the wrong variable or used the wrong default there would pass unnoticed, and the update programs depend on these places. Please cover the machine configuration folder's override and default. Also cover the signing trust store and the service units folder, both with their own overrides and when derived from the configuration folder. Finally, cover the update domain's sources: its override, the first line of its file, and neither.

OverridesWin gives every variable it sets a different value, so a lookup that reads the wrong variable fails. That only protects lookups the test actually calls. It sets VADER_MACHINE_DATA_DIR to /x/machine and checks MachineDataDir(), but VADER_MACHINE_CONFIG_DIR is neither set nor checked there. DefaultsFollowXdgAndHome has the same gap, because it expects /var/lib/vadercorp for the data folder and has no matching expectation for the configuration folder.

The header gives the contract I can rely on. MachineConfigDir() takes its override first and otherwise returns /etc/vadercorp, while CodeSigningCaFile() and ServiceUnitsDir() have their own overrides and otherwise name code-signing-ca.pem and units inside that folder. UpdateDomain() is different again: override, then the first line of the update-domain file in the same folder, then nullopt.

The gap matters because the two machine folders are easy to confuse. Suppose MachineConfigDir() read VADER_MACHINE_DATA_DIR by mistake. Under the present lines MachineDataDir() still returns /x/machine and OverridesWin passes, since nothing asks for the configuration folder. With VADER_MACHINE_CONFIG_DIR set to /x/machine-config and an expectation on it, the faulty lookup returns /x/machine and the test fails.

For the overrides I extend OverridesWin instead of writing a parallel test, because its value lies in having all the variables set at once. The trust store gets /x/ca.pem and the units folder gets /x/units. Neither is inside /x/machine-config, and that is deliberate: a ServiceUnitsDir() that ignored its override would return /x/machine-config/units, which cannot be mistaken for /x/units. A short comment records this, so that nobody later tidies the values into a nested layout.

The fixed default belongs in DefaultsFollowXdgAndHome, next to the data folder's. The expectation needs VADER_MACHINE_CONFIG_DIR unset first, since a developer's shell or a surrounding test run may have it set. With the variable cleared, MachineConfigDir() must return /etc/vadercorp. It does not depend on HOME or the XDG variables, and sitting in the block where those are pinned does it no harm.

The derived paths need a test of their own, because two things vary. The overrides of the trust store and of the units folder stay unset throughout, while the configuration folder is first unset and then set to /x/machine-config. ServiceUnitsDir() should therefore give /etc/vadercorp/units first and /x/machine-config/units afterwards, and CodeSigningCaFile() should move in the same way. Checking only the first state would let a hard-coded /etc path through, and checking only the second would not pin the full default path. These checks compare paths only, so nothing has to exist under /etc.

The update domain cannot be checked by comparing paths, because its middle source is the content of a file. I point the configuration folder at a fresh TempDir, so the test never reads or writes the machine's real configuration. While that folder is empty and VADER_UPDATE_DOMAIN is unset, the result must have no value. I check this before writing the file, so that a built-in fallback domain cannot slip in unnoticed.

Next the file is written with two lines, updates.example and second.example, and the expected result is updates.example alone. The second line is there for a reason: with a single line, a lookup that returned the whole content after trimming it would also pass. Finally the override is set to override.example while the file is still in place. That is the case that proves precedence, because an override tested without a file would show only that the variable is read.

Writing the file needs std::ofstream, so the test includes <fstream>. I close the stream before the lookup, so the content is not left in a buffer, and I assert that the stream is still good, so a failed write is reported as such and not as a wrong domain. The successive lookups rely on each call reading the current state, which the opening comment already promises for variables. I extend that comment to say that files in the machine configuration folder are checked against a temporary or made-up folder, since the existing text mentions only variables and fixed defaults.

I leave some inputs out on purpose. The contract does not say what happens to an update-domain file whose first line is blank or carries surrounding spaces, so an expectation there would be a guess about the implementation. Setting the new variables to an empty string is in the same position: the existing test pins that treatment for VADER_CONFIG_DIR, and it is probably shared, but the new cases use nullopt to unset variables and do not depend on it. None of this asks for a change in the lookups themselves; the checks hold them to behaviour they already document.

@@ -2,13 +2,16 @@
  * Checks how folders and names are resolved: a VADER_ variable comes first, then the XDG variables
  * or HOME, then a fixed default. ScopedEnv sets a variable for a scope, or unsets it when given
  * nullopt, and the lookups follow changes made between two calls. Tests of defaults therefore
- * clear the overrides they depend on first.
+ * clear the overrides they depend on first. What lives in the machine configuration folder is
+ * checked with that folder pointed at a made-up or temporary one, never at the machine's own files.
  */
 #include "platform/locations.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "tests/support/temp_dir.h"
 
@@ -29,6 +32,10 @@
   ScopedEnv h("VADER_VAD_DIR", "/x/vad");
   ScopedEnv i("VADER_INSTALL_DIR", "/x/bin");
   ScopedEnv j("VADER_CREDENTIAL_STORE", "memory");
+  ScopedEnv k("VADER_MACHINE_CONFIG_DIR", "/x/machine-config");
+  // Both lie outside /x/machine-config, so a path derived from that folder cannot pass for them.
+  ScopedEnv l("VADER_CODE_SIGNING_CA", "/x/ca.pem");
+  ScopedEnv m("VADER_SERVICE_UNITS_DIR", "/x/units");
   EXPECT_EQ(MachineDataDir(), "/x/machine");
   EXPECT_EQ(UserConfigDir(), "/x/config");
   EXPECT_EQ(UserDataDir(), "/x/data");
@@ -39,6 +46,9 @@
   EXPECT_EQ(VirtualAudioDeviceDir(), "/x/vad");
   EXPECT_EQ(InstallDir(), "/x/bin");
   EXPECT_EQ(CredentialStoreChoice(), "memory");
+  EXPECT_EQ(MachineConfigDir(), "/x/machine-config");
+  EXPECT_EQ(CodeSigningCaFile(), "/x/ca.pem");
+  EXPECT_EQ(ServiceUnitsDir(), "/x/units");
 }
 
 TEST(Locations, DeviceAndInstallFolderDefaults) {
@@ -53,6 +63,40 @@
   // A relative override is made absolute: companions start with it as their working folder.
   ScopedEnv d("VADER_INSTALL_DIR", "rel/bin");
   EXPECT_EQ(InstallDir(), std::filesystem::current_path() / "rel/bin");
+}
+
+// Without overrides of their own, the trust store and the service units folder are found inside
+// the machine configuration folder and move along with it.
+TEST(Locations, MachineConfigContentsFollowTheirFolder) {
+  ScopedEnv a("VADER_CODE_SIGNING_CA", std::nullopt);
+  ScopedEnv b("VADER_SERVICE_UNITS_DIR", std::nullopt);
+  {
+    ScopedEnv c("VADER_MACHINE_CONFIG_DIR", std::nullopt);
+    EXPECT_EQ(CodeSigningCaFile(), "/etc/vadercorp/code-signing-ca.pem");
+    EXPECT_EQ(ServiceUnitsDir(), "/etc/vadercorp/units");
+  }
+  ScopedEnv c("VADER_MACHINE_CONFIG_DIR", "/x/machine-config");
+  EXPECT_EQ(CodeSigningCaFile(), "/x/machine-config/code-signing-ca.pem");
+  EXPECT_EQ(ServiceUnitsDir(), "/x/machine-config/units");
+}
+
+// The update domain has no fixed default: it comes from the override, else from a file in the
+// machine configuration folder, else there is none.
+TEST(Locations, UpdateDomainComesFromOverrideThenFile) {
+  test::TempDir tmp;
+  ScopedEnv a("VADER_MACHINE_CONFIG_DIR", tmp.path().string());
+  ScopedEnv b("VADER_UPDATE_DOMAIN", std::nullopt);
+  // The folder is still empty.
+  EXPECT_FALSE(UpdateDomain().has_value());
+  // Only the first line counts; the second one must not show up in the result.
+  std::ofstream file(tmp.path() / "update-domain");
+  file << "updates.example\nsecond.example\n";
+  file.close();
+  ASSERT_TRUE(file.good());
+  EXPECT_EQ(UpdateDomain(), "updates.example");
+  // The file stays in place, so this shows that the override is preferred to it.
+  ScopedEnv c("VADER_UPDATE_DOMAIN", "override.example");
+  EXPECT_EQ(UpdateDomain(), "override.example");
 }
 
 // The program's own file stays its own when the installation folder is pointed elsewhere.
@@ -73,6 +117,7 @@
   ScopedEnv d("VADER_LOG_DIR", std::nullopt);
   ScopedEnv e("VADER_RUNTIME_DIR", std::nullopt);
   ScopedEnv f("VADER_SOCKET_NAMESPACE", std::nullopt);
+  ScopedEnv g("VADER_MACHINE_CONFIG_DIR", std::nullopt);
   // Pins the base of the per-user defaults, which would otherwise depend on the account running
   // the test.
   ScopedEnv h("HOME", "/home/agent");
@@ -81,6 +126,7 @@
     ScopedEnv x2("XDG_DATA_HOME", "relative/ignored");  // XDG says: relative paths are invalid
     ScopedEnv x3("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(MachineDataDir(), "/var/lib/vadercorp");
+    EXPECT_EQ(MachineConfigDir(), "/etc/vadercorp");
     EXPECT_EQ(UserConfigDir(), "/home/agent/.config/vadercorp");
     // The relative XDG value is passed over in favour of HOME, and the log folder then nests
     // inside this data folder.
